When the temporary directory runs out of space or quota during a recording, the sample buffer gives up on its temporary file for good. Even if space is freed a minute later, the rest of the recording stays in memory, which for a long meeting defeats the purpose of the buffer. A shortage of space should be treated as temporary: samples stay readable in memory meanwhile, and moving them to disk resumes once there is room, including what piled up. A failed write should not keep occupying disk space. Log the start and end of a shortage; other errors should remain final, as today.

The weakness is in how `writer_loop` reacts to an error. When `pwrite_all` fails, the loop sets `spill_failed_`, logs the failure and returns. The same happens when `open_spill_file` fails at the start. The thread is then gone, and `append_locked` returns early once `spill_failed_` is set, so no later full chunk reaches the file through this path.

For an I/O error or a missing directory, that is a sensible end. For ENOSPC it is not, because lack of space often passes: another program deletes its scratch files, or the user empties a folder. The recording may run for hours after that moment, and every further chunk stays in memory. The header promises that resident memory stays at a few chunks, and one brief shortage breaks that promise for the rest of the session.

So I divide errors into two groups. ENOSPC and EDQUOT, the quota counterpart, count as a shortage that can pass. Everything else stays final, with the same `spill_failed_` flag and the same German message as now. I do not want to retry EIO or ENOENT, because nothing suggests that waiting helps there. `pwrite_all` already reports a zero-byte write as ENOSPC, so that case joins the first group without further work.

The retry belongs in the writer thread. I could instead let each newly filled chunk trigger a new attempt, since `append_locked` already notifies the writer. That would tie recovery to incoming audio, however: once appends stop, a backlog would stay in memory even with plenty of disk free. A timed wait on `wake_writer_` works in both situations and needs no new member in the class.

The timed wait has `stopping_` as its predicate. A notification for a newly filled chunk therefore wakes the thread only to check the flag, and it goes back to sleep until the delay is over. The destructor sets `stopping_` under the lock and notifies, so it interrupts the wait and does not have to sit out the delay. After the wait, the loop returns to its ordinary wait, whose condition holds at once because the failed chunk is still at the front of `full_`, and the existing check for `stopping_` follows.

For the delay I start at one second and double it up to thirty. A short shortage is then over quickly, while a long one does not cause a failing write every second. Consecutive failures wait 1, 2, 4, 8, 16 and then 30 seconds. A chunk that is written successfully sets the delay back to one second. The cap also bounds how long a backlog waits after space returns: thirty seconds plus the attempt itself.

Opening the file has to follow the same rule, because creating a file can also fail with ENOSPC. Today the open happens once, before the loop. I move it into the loop, next to the write and outside the lock, and perform it only while the local `fd` is negative. Opening and writing then share one failure branch, and a shortage at the first chunk is handled like one in the middle of a recording.

The order of `fd_` and `on_file_` matters for readers. `read` takes both under the lock and uses the descriptor as soon as part of the range lies in the file. I therefore assign `fd_` right after relocking, before `on_file_` can grow. I assign it on a failed write as well, so the destructor still finds the descriptor and closes it. If the open itself failed, `fd_` simply stays at -1.

Chunk lifetime needs no change. A chunk is written while it remains in `full_`, and it leaves the queue only after success. During a shortage the chunks therefore stay where `read` looks for them, and the order is kept. When space returns, the loop takes the oldest chunk first and works through the rest without waiting in between. It keeps at most `kSpareChunks` of them as spares and releases the others, so memory shrinks again.

One detail concerns the partial write. `pwrite_all` can write some bytes of a chunk and then fail, and those bytes lie beyond `on_file_`, where nobody reads them. On a full disk they hold on to the last free space for no benefit. I cut the file back to the offset where the chunk began after any failed write. This does not disturb a concurrent `read`, which only touches bytes below that offset. If the truncation fails, nothing is lost, because the next attempt writes the whole chunk at the same offset.

Take a buffer with `chunk_samples` of 4, so a chunk has 16 bytes, and let `on_file_` be 8. The next chunk goes to offset 32. Suppose the disk accepts 6 bytes and then reports ENOSPC. Today the file is left with 38 bytes, `spill_failed_` becomes true, the thread ends, and `on_file_` stays at 8 however much space appears later. With the change, the file is cut back to 32 bytes and the writer waits one second. If there is room by then, it writes all 16 bytes at offset 32 and `on_file_` becomes 12.

If the error in the same example is EIO, the result matches today's apart from the truncation: `spill_failed_` is set, the existing message is logged and the thread returns. A failure to start the thread in `append_locked` also remains final, since there is no writer that could retry. The comment above the early return there should distinguish a lasting failure from a shortage, because the flag now stands only for the former.

Logging should not repeat with every attempt. One warning marks the beginning of a shortage, and one info message marks its end. I count the shortage as over only when `full_` is empty after a successful write, not after the first chunk that fits. Otherwise a disk that admits one chunk at a time would produce alternating messages. Both messages are logged with the lock released, so an append does not meet a lock held for logging.

A test should pin down that samples stay readable during a shortage, that `on_file_` grows again after space is freed, and that the contents match across the boundary between file and memory. Provoking ENOSPC probably needs a small tmpfs as TMPDIR, filled and then emptied. A second case should destroy the buffer during the wait and check that this returns promptly. A missing temporary directory should still end in `spill_failed_`, and `dropped` should not change in any of these cases, because the callers in the recorder report that number and a shortage of disk space loses no samples.

@@ -4,7 +4,8 @@
  * writer thread, started at the first full chunk, copies the queued chunks in order to an unnamed
  * temporary file and keeps up to two of them as spares. read() combines the part already in the
  * file with the queued and current chunks. mutex_ guards all shared state, and if spilling fails
- * the samples simply stay in memory.
+ * the samples simply stay in memory: for good after a lasting error, and until a later attempt
+ * succeeds when the disk was merely full.
  */
 #include "capture/sample_buffer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,11 @@
 
 // Written chunks are kept for reuse rather than unmapped, so later appends seldom need a new mmap.
 constexpr size_t kSpareChunks = 2;
+
+// The pause after an attempt that found the disk full. It doubles with every further failure up to
+// the longest one, so a brief shortage is over soon and a long one costs few useless writes.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{30};
 
 // A file without a name, so nothing is left behind whatever happens to the process; where the file
 // system cannot do that, a named one that is unlinked at once.
@@ -70,6 +77,21 @@
   return true;
 }
 
+// A full disk or an exhausted quota can pass while the recording runs; any other error is taken as
+// lasting.
+bool is_space_shortage(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes one full chunk at its place in the file. When that fails halfway, the file is cut back to
+// where the chunk began, so the useless part does not hold the last free space of the disk. Readers
+// are not disturbed, since they only read what lies before `at`.
+bool write_chunk(int fd, const float* samples, size_t bytes, off_t at, int& error) {
+  if (pwrite_all(fd, reinterpret_cast<const char*>(samples), bytes, at, error)) return true;
+  // Should the cut fail too, nothing is lost: a later attempt writes the whole chunk again.
+  while (::ftruncate(fd, at) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // A return of 0 at end of file fails the read instead of looping.
 bool pread_all(int fd, char* data, size_t bytes, off_t at) {
   while (bytes > 0) {
@@ -81,6 +103,21 @@
     at += n;
   }
   return true;
+}
+
+// Logged once when a shortage begins, not for every attempt that fails.
+void log_spill_shortage(int error) {
+  log::get(log::kRecorder)
+      ->warn(
+          "Aufnahmepuffer: kein Platz für die temporäre Datei ({}), die Aufnahme bleibt vorerst im "
+          "Arbeitsspeicher.",
+          std::strerror(error));
+}
+
+// Logged when everything that piled up during a shortage is in the file.
+void log_spill_resumed() {
+  log::get(log::kRecorder)
+      ->info("Aufnahmepuffer: Auslagerung in die temporäre Datei wieder möglich, der Rückstand ist geschrieben.");
 }
 
 void log_spill_failure(int error) {
@@ -186,8 +223,9 @@
       filled = true;
     }
   }
-  // Only a newly filled chunk wakes the writer; after a spill failure, full chunks just accumulate
-  // in memory.
+  // Only a newly filled chunk wakes the writer; after a lasting spill failure, full chunks just
+  // accumulate in memory. During a shortage of disk space the writer is still there, and it keeps
+  // to its retry delay whatever is notified here.
   if (!filled || spill_failed_) return;
   if (!writer_started_) {
     writer_started_ = true;
@@ -206,15 +244,12 @@
 
 void SampleBuffer::writer_loop() {
   int error = 0;
-  const int fd = open_spill_file(error);
+  // Opened with the first chunk, and again with a later attempt if the disk was full even for that.
+  int fd = -1;
+  // True from the first attempt that finds no space until the queue has been written out.
+  bool short_of_space = false;
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
   std::unique_lock lock(mutex_);
-  if (fd < 0) {
-    spill_failed_ = true;
-    lock.unlock();
-    log_spill_failure(error);
-    return;
-  }
-  fd_ = fd;
   for (;;) {
     wake_writer_.wait(lock, [&] { return stopping_ || !full_.empty(); });
     // Chunks still queued at stop are not written; they stay in memory.
@@ -224,16 +259,35 @@
     const float* data = full_.front().get();
     const auto at = static_cast<off_t>(on_file_ * sizeof(float));
     const size_t bytes = chunk_samples_ * sizeof(float);
-    // The lock is released during the write so appends and reads do not wait on disk I/O.
+    // The lock is released during the open and the write so appends and reads do not wait on disk
+    // I/O.
     lock.unlock();
-    const bool ok = pwrite_all(fd, reinterpret_cast<const char*>(data), bytes, at, error);
+    if (fd < 0) fd = open_spill_file(error);
+    const bool ok = fd >= 0 && write_chunk(fd, data, bytes, at, error);
     lock.lock();
-    if (!ok) {
+    // Published before on_file_ grows, because read() uses the two together; after a failed write
+    // too, so that the destructor closes the file.
+    fd_ = fd;
+    if (!ok && !is_space_shortage(error)) {
       spill_failed_ = true;
       lock.unlock();
       log_spill_failure(error);
       return;
     }
+    if (!ok) {
+      if (!short_of_space) {
+        short_of_space = true;
+        lock.unlock();
+        log_spill_shortage(error);
+        lock.lock();
+      }
+      // The chunk is still at the front of full_, so the next round tries the same one again. Only
+      // the destructor cuts the pause short; newly filled chunks do not.
+      wake_writer_.wait_for(lock, retry_delay, [&] { return stopping_; });
+      retry_delay = std::min<std::chrono::seconds>(retry_delay * 2, kLongestRetryDelay);
+      continue;
+    }
+    retry_delay = kFirstRetryDelay;
     Chunk done = std::move(full_.front());
     full_.pop_front();
     on_file_ += chunk_samples_;
@@ -242,6 +296,14 @@
     } else {
       lock.unlock();
       done.reset();
+      lock.lock();
+    }
+    // The shortage counts as over only when nothing is left waiting, so a disk that takes one chunk
+    // now and then does not fill the log.
+    if (short_of_space && full_.empty()) {
+      short_of_space = false;
+      lock.unlock();
+      log_spill_resumed();
       lock.lock();
     }
   }
